The memory card test starts the demo twice on one card folder and looks inside the card image only after the second run. A wrong card after the first run, or a stray extra file in the directory, would go unnoticed. Nothing there shows that the save belongs to the folder given with --memcard-dir either. Please check the card's contents after each run, and cover a third run on the same card. Please also cover separate card folders: a new folder starts without a save, a copied card brings its save along, and the other folders' cards stay untouched.

TheSaveOnTheMemoryCardOutlivesTheRun runs the program twice with the same --memcard-dir. For each run it searches the standard output for two texts from the want table. Once the loop has finished, it reads card1.mcd a single time and checks the directory entry, the magic, the run count and the object's place.

The first gap is the moment of that check. After the first run the test has only the demo's word that it has written run 1, and the second run's word that it has loaded it. If the first run left a card with, say, a wrong block length in its directory entry and the second run repaired it, both texts would still match and the final check would pass. The image is on disk after every run, so it can be inspected every time.

The second gap is the rest of the directory. The present lines look at the first entry, 128 bytes into the image, and expect 0x51 there, the mark of a block that begins a file. They say nothing about the entries behind it. A second run that updated the first entry's file and also left another file on the card would pass. The demo keeps a single one-block file, so no other entry should carry 0x51.

The third gap is the folder itself. One folder is used throughout, so the test shows that a save persists, but not that it belongs to that folder. If the program also remembered a save somewhere else, the second run would print the same texts. This matters to the test suite as well: run_program gives a run its own card folder when the test names none, precisely because a card left by another run changes what the demo does.

I move the card checks into a function in the anonymous namespace, expect_save, which takes the path of the image and the expected run number. Copying sixteen lines into the loop would also work for the first test, but the folder test needs the same checks, and two copies of raw byte offsets drift apart easily. Every existing check moves over. The fixed 2 for the run count becomes the argument, and the entries from 2 to 15 gain the new check that they do not start a file.

The size check stays an ASSERT_EQ. In a function that returns void it leaves that function only, so a missing or short image is never indexed, while the calling test carries on with its next run. That is acceptable, because the failure is already recorded and later steps only add detail. It does mean that a failure inside the function points at the function's line, so both tests need a SCOPED_TRACE that names the run or the step.

In the first test I add a third row to the table. Today the expected outputs are none yet and then written run 1, followed by loaded run 1 object 160,120 and then written run 2. The new row expects loaded run 2 object 160,120 and written run 3. The second run overwrites what a fresh card received, whereas the third overwrites a save that has already been rewritten once. With a counter passed to expect_save, the image must hold 1, 2 and 3 in turn, where the present lines look only for 2 at the end.

The folder test has four steps. A new folder one must report no save and end with run 1, and a second new folder two must do exactly the same. If a save leaked between folders, the second step would print loaded run 1 instead of none yet. The test as it stands has no run that could reveal this.

The third step copies the card from one into a folder called copy and runs there. It must load run 1 and write run 2, which shows that the image alone carries the save. The fourth step returns to one and must again load run 1 and write run 2. Had the run on the copy reached the first folder's card, this step would load run 2 and write run 3. I choose this order because the two cards have the same history up to the copy, so any mixing shows up in the run number.

The run number alone does not prove that another folder's image was left alone, so I also keep the bytes of each card as its last run left them, in a std::map keyed by folder name. After every step each remembered card is read again and compared. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of 131072 bytes each. The folder name in the message says enough. The map needs its own include.

The copied card needs some preparation. The folder copy does not exist before that step, so the test creates it before copying the file. The other folders are left for the program to create, as the present test already does with cards. If the copy fails because the first step left no image, the filesystem call throws and the test framework reports the exception as a failure of this test, which is the right result. Only card1.mcd is copied, since the save is on the card in slot 1.

The cost is run time: five more runs of the demo, three in the first test's table now and four in the folder test, where there were two in all. I consider that reasonable for the only checks here that read the card image. I deliberately do not alter bytes on a card to see how the demo reacts to a damaged save, because its answer to that is not something these expectations establish. The object is at its starting place in every run, since no pad input is given, so the constants for its position remain correct for every call of expect_save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 long long report_number(const std::string& report, const std::string& key) {
     const size_t at = report.find("\"" + key + "\": ");
     return at == std::string::npos ? -1 : std::atoll(report.c_str() + at + key.size() + 4);
+}
+
+// Checks the memory card image `file`. The demo's save is the only file of the card's directory:
+// the first entry (block 1) names it, one block long; its third frame (card frame 64 + 2) holds
+// the magic, the run count `run` and the object's place.
+void expect_save(const fs::path& file, int run) {
+    const std::string card = TempDir::read(file);
+    ASSERT_EQ(card.size(), 131072u);
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(card.data()) + 128;
+    EXPECT_EQ(d[0], 0x51);
+    EXPECT_EQ(d[4] | d[5] << 8 | d[6] << 16, 0x2000);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d + 10), DEMO_SAVE_FILE);
+    for (int entry = 2; entry <= 15; ++entry) {
+        EXPECT_NE(d[(entry - 1) * 128], 0x51) << "another file at entry " << entry;
+    }
+    EXPECT_EQ(card.substr(64 * 128, 2), "SC");
+    const std::string frame = card.substr((64 + DEMO_SAVE_RECORD_FRAME) * 128, 20);
+    const std::string magic = DEMO_SAVE_MAGIC;
+    EXPECT_EQ(frame.substr(0, magic.size()), magic);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(frame.data());
+    EXPECT_EQ(p[8], run);
+    EXPECT_EQ(p[12] | p[13] << 8, DEMO_OBJECT_START_X);
+    EXPECT_EQ(p[16] | p[17] << 8, DEMO_OBJECT_START_Y);
 }
 
 }  // namespace
@@ -204,32 +228,58 @@
 TEST(DemoRun, TheSaveOnTheMemoryCardOutlivesTheRun) {
     TempDir dir;
     const std::string cards = (dir / "cards").string();
-    // Two runs on the same card: the first finds no save and writes run 1, the second loads it
-    // (the object where the first left it) and writes run 2.
+    // Three runs on the same card: the first finds no save and writes run 1, each later one loads
+    // the save before it (the object where that run left it) and writes the next run.
     const char* const want[][2] = {
         {DEMO_SAVE_TEXT " none yet\n", DEMO_SAVE_TEXT " written run 1\n"},
         {DEMO_SAVE_TEXT " loaded run 1 object 160,120\n", DEMO_SAVE_TEXT " written run 2\n"},
-    };
+        {DEMO_SAVE_TEXT " loaded run 2 object 160,120\n", DEMO_SAVE_TEXT " written run 3\n"},
+    };
+    int run = 0;
     for (const auto& w : want) {
+        SCOPED_TRACE("run " + std::to_string(++run));
         const ProgramRun r = run_program({"--memcard-dir", cards}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(w[0]), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(w[1]), std::string::npos) << r.out;
-    }
-    // The save is a file of the card's directory: the first entry (block 1) names it, one block
-    // long; its third frame (card frame 64 + 2) holds the magic, run 2 and the object's place.
-    const std::string card = TempDir::read(dir / "cards" / "card1.mcd");
-    ASSERT_EQ(card.size(), 131072u);
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(card.data()) + 128;
-    EXPECT_EQ(d[0], 0x51);
-    EXPECT_EQ(d[4] | d[5] << 8 | d[6] << 16, 0x2000);
-    EXPECT_STREQ(reinterpret_cast<const char*>(d + 10), DEMO_SAVE_FILE);
-    EXPECT_EQ(card.substr(64 * 128, 2), "SC");
-    const std::string frame = card.substr((64 + DEMO_SAVE_RECORD_FRAME) * 128, 20);
-    const std::string magic = DEMO_SAVE_MAGIC;
-    EXPECT_EQ(frame.substr(0, magic.size()), magic);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(frame.data());
-    EXPECT_EQ(p[8], 2);
-    EXPECT_EQ(p[12] | p[13] << 8, DEMO_OBJECT_START_X);
-    EXPECT_EQ(p[16] | p[17] << 8, DEMO_OBJECT_START_Y);
-}
+        expect_save(dir / "cards" / "card1.mcd", run);
+    }
+}
+
+// A save belongs to its card: a run on another folder neither finds it nor changes it, and a
+// copied card brings it along.
+TEST(DemoRun, EachCardFolderKeepsItsOwnSave) {
+    TempDir dir;
+    struct Step {
+        const char* label;
+        std::string folder;  // given as --memcard-dir
+        std::string source;  // when not empty: the folder whose card is copied there first
+        const char* found;   // what the demo prints about the save it finds
+        int run;             // the run it writes
+    };
+    const Step steps[] = {
+        {"a new folder", "one", "", DEMO_SAVE_TEXT " none yet\n", 1},
+        {"a second new folder", "two", "", DEMO_SAVE_TEXT " none yet\n", 1},
+        {"a copy of the first card", "copy", "one", DEMO_SAVE_TEXT " loaded run 1 object 160,120\n", 2},
+        {"the first folder again", "one", "", DEMO_SAVE_TEXT " loaded run 1 object 160,120\n", 2},
+    };
+    std::map<std::string, std::string> cards;  // each folder's card as its last run left it
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const fs::path folder = dir / s.folder;
+        if (!s.source.empty()) {
+            fs::create_directory(folder);
+            fs::copy_file(dir / s.source / "card1.mcd", folder / "card1.mcd");
+        }
+        const ProgramRun r = run_program({"--memcard-dir", folder.string()}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(s.found), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(DEMO_SAVE_TEXT " written run " + std::to_string(s.run) + "\n"), std::string::npos)
+            << r.out;
+        expect_save(folder / "card1.mcd", s.run);
+        cards[s.folder] = TempDir::read(folder / "card1.mcd");
+        for (const auto& [name, card] : cards) {
+            EXPECT_TRUE(TempDir::read(dir / name / "card1.mcd") == card) << "changed card in folder " << name;
+        }
+    }
+}
